Loading a module that is whole and of the right platform, but built for another processor, leaves the user with whatever the system loader says, which rarely tells what the module was built for. A 32-bit module given to a 64-bit bench is the ordinary case. An ELF module of the other byte order is worse off, because it can be reported as cut short. Refuse such modules before they reach the loader, with a message that names the module's processor and the one this bench loads. The existing refusals keep their wording, and the completeness test keeps its answers.

check_module_file makes two judgements before the system loader sees a module. It refuses a file of the other platform's kind, and it refuses a file whose extent is larger than its size. A module that passes both goes on to the loader, even if its code is for a processor this process cannot run. Nothing in FileFacts records the processor: it holds a kind, a size and an extent.

The loader does refuse such a module, but its words are poor. On an ELF system a 32-bit library given to a 64-bit process typically yields a remark about a wrong ELF class. For a different processor of the same width, the loader probably says something no clearer than that the file cannot be opened. On Windows the usual answer is that the file is not a valid application. None of these tells the user which bench or which build would fit, although the headers hold that fact in a few bytes.

The byte order case is more misleading. facts_of hands the head to elf_extent with the host's own Elf64 or Elf32 structures, and only the class byte decides between them. A file of the other byte order therefore most likely has its offsets read swapped. A program header offset of 64, stored big-endian in eight bytes, reads as 2 to the power 62 on a little-endian host. The extent then exceeds any real size, and a perfectly whole file is called cut short, with an absurd byte count.

So I want the target processor as one more fact about the file. Three values describe it: the machine number from the header, whether the code is 64-bit, and whether it is big-endian. The machine number alone is not enough, because an ELF file can carry the x86-64 number and still be of the 32-bit class, and a 64-bit process cannot load that. The same holds for a processor that exists in both widths under one number, such as RISC-V.

I considered leaving the check to the loader and only rewording its error afterwards. That would mean matching message texts that differ between C libraries and Windows versions, and it would not help the byte order case, which is refused before the loader is called. Reading the header fits what facts_of already does: it has the first 64 bytes in hand. For ELF those bytes contain everything I need.

For ELF, target_of takes the class from EI_CLASS and the order from EI_DATA, and it puts the two machine bytes at offsets 18 and 19 together in the file's own order. That offset is the same in the 32-bit and 64-bit headers. For PE, the machine number follows the four-byte signature, and the first field of the optional header tells PE32+ from PE32. I therefore read 26 bytes at the offset stored at 0x3C and require the signature, because an old DOS program also starts with MZ but has no such header.

When the header does not give a usable answer, target_of returns nothing. This covers an ELF head shorter than 20 bytes, a class or byte order value that is neither of the defined two, a missing PE signature and a machine number of zero. In those cases the present path stays as it is: the extent check runs, and after it the loader decides. I do not want a guess about a damaged header to replace a truer message.

The bench's own side is a constant. The width comes from the size of a pointer, the byte order from std::endian, and the machine from the compiler's predefined macros. Where no macro matches, own_machine is 0 and runs_here compares only width and byte order. A bench built for some processor I did not name must still load its own modules, so an unknown own machine must never count as a mismatch.

The order of the refusals matters. A module that is cut short and also built for another processor gets the cut short message today, and I keep that by testing the target after the extent. The exception is a file of the other byte order, since its extent is computed from swapped numbers. For that file the extent test is skipped, and the target message is the one that appears. The refusals for the other platform's file kind come earlier still and stay untouched.

Take a little-endian 32-bit i386 module at build/gauge.so, given to an x86-64 bench. Its class byte is 1, its order byte is 1 and its machine number is 3. Today the extent does not exceed the size, so check_module_file returns and the loader's complaint is what the user reads. With the target known, the message becomes: cannot load build/gauge.so: built for 32-bit i386, while this bench loads 64-bit x86-64: inspect it with a bench built for 32-bit i386.

Take next a whole 64-bit big-endian module with machine number 22, on the same bench. Today it is most likely refused as cut short, as worked out above. With the new check, the order byte is 2 and the machine bytes are 0 and 22, so the target reads as 64-bit big-endian s390 and the user is told exactly that. A machine number missing from the name table appears in hex through hex_text, so even an unusual processor is identified rather than left out.

module_file_complete compares only extent and size, and I leave the extent calculation alone, so its answers do not change. This matters to the window's reload code, which skips a module for as long as that test says it is incomplete. The processor is a reason to refuse a load, not a statement about whether a build is still writing the file, so I keep the two questions apart. The constructor still throws std::runtime_error, as it does for the other refusals, so callers need no new handling.

A test can pin this without a second toolchain. It copies a native module on x86-64 and sets the machine bytes to 183 and 0, which should give a refusal naming 64-bit AArch64 and 64-bit x86-64. Setting the order byte to 2 should give a message with big-endian in it and without cut short. A copy with foreign machine bytes that is also truncated should still say cut short, and the unmodified module must load.

On Windows the equivalent test changes the machine field after the PE signature, and a file with MZ but no signature should still reach the loader unless its extent already refuses it. I would also check the case of a zero machine number, because it is the easiest one to turn into a false refusal by accident. WebAssembly is not affected, since all of this sits in the part of the code that only the native platforms compile.

@@ -2,14 +2,16 @@
  * Opens a module as a shared library and answers questions about it through one interface with
  * three bodies, chosen when compiling: Windows, WebAssembly and ELF systems. On the two native
  * platforms the constructor turns the path into one the loader takes, reads the file's own headers
- * to see that the file is whole and of this platform, and only then maps it. The handle it stores
- * is what the symbol, address and resource queries work on, and the destructor gives it back. A
+ * to see that the file is whole, of this platform and for this processor, and only then maps it.
+ * The handle it stores is what the symbol, address and resource queries work on, and the
+ * destructor gives it back. A
  * failed load throws from the constructor, so an object that exists holds an open module. Path
  * helpers and a completeness test that loads nothing stand beside the class.
  */
 #include "host/library.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -71,6 +73,106 @@
     if (at + sizeof value <= bytes.size()) std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
 }
+
+// The processor that code is made for, as a file's headers give it. The machine number is the
+// header's own, so ELF and PE files have different numbers for the same processor.
+struct Target {
+    std::uint16_t machine = 0;  // 0 names none
+    bool wide = false;          // 64-bit code, not 32-bit
+    bool big_endian = false;
+};
+
+struct MachineName {
+    std::uint16_t number;
+    const char* name;
+};
+
+// own_machine is the number this bench's own modules carry, or 0 for a processor not named here.
+#if defined(_WIN32)
+constexpr MachineName machine_names[] = {
+    {IMAGE_FILE_MACHINE_I386, "i386"},
+    {IMAGE_FILE_MACHINE_AMD64, "x86-64"},
+    {IMAGE_FILE_MACHINE_ARMNT, "ARM"},
+    {IMAGE_FILE_MACHINE_ARM64, "AArch64"},
+};
+#if defined(__i386__)
+constexpr std::uint16_t own_machine = IMAGE_FILE_MACHINE_I386;
+#elif defined(__x86_64__)
+constexpr std::uint16_t own_machine = IMAGE_FILE_MACHINE_AMD64;
+#elif defined(__aarch64__)
+constexpr std::uint16_t own_machine = IMAGE_FILE_MACHINE_ARM64;
+#else
+constexpr std::uint16_t own_machine = 0;
+#endif
+#else
+constexpr MachineName machine_names[] = {
+    {EM_386, "i386"},
+    {EM_X86_64, "x86-64"},
+    {EM_ARM, "ARM"},
+    {EM_AARCH64, "AArch64"},
+    {EM_RISCV, "RISC-V"},
+    {EM_PPC64, "PowerPC"},
+    {EM_S390, "s390"},
+};
+#if defined(__i386__)
+constexpr std::uint16_t own_machine = EM_386;
+#elif defined(__x86_64__)
+constexpr std::uint16_t own_machine = EM_X86_64;
+#elif defined(__arm__)
+constexpr std::uint16_t own_machine = EM_ARM;
+#elif defined(__aarch64__)
+constexpr std::uint16_t own_machine = EM_AARCH64;
+#elif defined(__riscv)
+constexpr std::uint16_t own_machine = EM_RISCV;
+#else
+constexpr std::uint16_t own_machine = 0;
+#endif
+#endif
+
+constexpr Target own_target{.machine = own_machine,
+                            .wide = sizeof(void*) == 8,
+                            .big_endian = std::endian::native == std::endian::big};
+
+// Width and byte order are compared beside the machine, since one machine number can stand for
+// code of either width. Where the bench's own number is not known, those two alone decide.
+bool runs_here(const Target& target) {
+    return target.wide == own_target.wide && target.big_endian == own_target.big_endian &&
+           (own_target.machine == 0 || target.machine == own_target.machine);
+}
+
+// A target as messages name it: "32-bit i386", or "64-bit machine 0x102" for a number without a
+// name here.
+std::string target_text(const Target& target) {
+    std::string text = target.wide ? "64-bit " : "32-bit ";
+    if (target.big_endian) text += "big-endian ";
+    if (target.machine == 0) return text + "code";
+    for (const MachineName& known : machine_names)
+        if (known.number == target.machine) return text + known.name;
+    return text + "machine " + hex_text(target.machine, Hex::field);
+}
+
+// The target of a file of this platform's kind, or nothing where its headers do not say.
+#if defined(_WIN32)
+std::optional<Target> target_of(std::FILE* file, const std::vector<std::uint8_t>& head) {
+    // The 26 bytes are the signature, the file header and the first field of the optional header,
+    // which tells a 64-bit file from a 32-bit one. A DOS program has no such signature.
+    const std::vector<std::uint8_t> pe = bytes_of(file, read_as<std::uint32_t>(head, 0x3C), 26);
+    const std::uint16_t machine = read_as<std::uint16_t>(pe, 4);
+    if (read_as<std::uint32_t>(pe, 0) != IMAGE_NT_SIGNATURE || machine == 0) return std::nullopt;
+    return Target{.machine = machine, .wide = read_as<std::uint16_t>(pe, 24) == IMAGE_NT_OPTIONAL_HDR64_MAGIC};
+}
+#else
+std::optional<Target> target_of(std::FILE*, const std::vector<std::uint8_t>& head) {
+    // The machine number fills bytes 18 and 19 in both classes, in the file's own byte order.
+    if (head.size() < 20) return std::nullopt;
+    const bool wide = head[EI_CLASS] == ELFCLASS64;
+    const bool big = head[EI_DATA] == ELFDATA2MSB;
+    if ((!wide && head[EI_CLASS] != ELFCLASS32) || (!big && head[EI_DATA] != ELFDATA2LSB)) return std::nullopt;
+    const auto machine = static_cast<std::uint16_t>(head[big ? 18 : 19] * 256 + head[big ? 19 : 18]);
+    if (machine == 0) return std::nullopt;
+    return Target{.machine = machine, .wide = wide, .big_endian = big};
+}
+#endif
 
 // Where the headers say the file's contents end: for an ELF file its
 // program and section headers and the segments and sections they place,
@@ -146,6 +248,7 @@
     Kind kind = Kind::other;
     std::uint64_t size = 0;
     std::uint64_t extent = 0;  // where its headers say it ends
+    std::optional<Target> target = std::nullopt;  // only for this platform's kind
 };
 
 // Nothing for what is not a regular file (a pipe would block the open):
@@ -177,6 +280,12 @@
         facts.extent = head[4] == ELFCLASS64 ? elf_extent<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(file, head, facts.size)
                                              : elf_extent<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(file, head, facts.size);
 #endif
+#if defined(_WIN32)
+    const Kind own_kind = Kind::pe;
+#else
+    const Kind own_kind = Kind::elf;
+#endif
+    if (facts.kind == own_kind) facts.target = target_of(file, head);
     return facts;
 }
 
@@ -184,7 +293,8 @@
 // loader maps it: a file cut short (a build still writing it, or stopped
 // while writing it) would be mapped past its end, and the first touch of
 // the missing part kills the process (SIGBUS) before anything is said.
-// Throws std::runtime_error for a file cut short or of the other platform;
+// Throws std::runtime_error for a file cut short, of the other platform or
+// built for a processor whose code this process cannot run;
 // a file that cannot be opened is left to the loader to explain.
 void check_module_file(const std::string& path, const std::string& loader) {
     const std::optional<FileFacts> facts = facts_of(loader);
@@ -199,12 +309,20 @@
         throw std::runtime_error(cannot + "a Windows module: inspect it with the Windows bench, "
                                           "build/win32/bench/bench.exe under wine");
 #endif
-    // Only a file shorter than its extent is refused; bytes after the described end, such as
-    // appended data, do no harm.
-    if (facts->extent > facts->size)
+    // The extent is worked out in this machine's byte order, so for a file of the other order it
+    // means nothing, and the target below is what to complain about.
+    const bool swapped = facts->target && facts->target->big_endian != own_target.big_endian;
+    // A file shorter than its extent is refused; bytes after the described end, such as appended
+    // data, do no harm.
+    if (!swapped && facts->extent > facts->size)
         throw std::runtime_error(cannot + "cut short: " + std::to_string(facts->size) + " bytes of the " +
                                  std::to_string(facts->extent) + " its headers describe (a build still writing it, "
                                  "or one that stopped)");
+    if (facts->target && !runs_here(*facts->target)) {
+        const std::string built = target_text(*facts->target);
+        throw std::runtime_error(cannot + "built for " + built + ", while this bench loads " +
+                                 target_text(own_target) + ": inspect it with a bench built for " + built);
+    }
 }
 
 }  // namespace
